Building the player command does the same work more than once on each launch. The setting is split into words twice, each word is searched for placeholders even when the answer is already known or cannot matter, and the finished words are copied into the result. Starting a film should avoid that waste, while the detected player and the resulting arguments stay exactly as they are.

BuildPlayerCommand splits the setting into `words` and then calls KindOf with the same setting, which splits it again only to look at the first word. ExternalPlayer.cpp also calls KindOf before it builds the command, so one launch parses the same text three times. This runs once per film start and not in a tight loop, so I expect a modest gain. Still, the repeated work is easy to avoid and makes the function harder to follow.

There are two smaller costs beside it. The placeholder search sets `hasPlaceholders` but never stops, and it runs before the kind is tested, although its result only matters when the kind is not kOther. After that, `command.argv = words` copies each string, although that branch returns without needing `words` again.

I want the decision about the kind to take a program word instead of a whole setting. KindOfProgram does that, and both KindOf and BuildPlayerCommand use it, so the rule about base names still lives in one place. KindOf keeps its signature, because callers rely on it. Remembering the last split setting would also avoid the second parse, but it would add state to functions that depend only on their arguments. The placeholder search becomes HasPlaceholders, which returns at the first match and sits on the right of the `&&`, so it is skipped for kOther. The argv assignment becomes a move.

With "mpv --fs", the present lines split the text twice, make eight searches and copy two words. The new lines split it once, still make eight searches because nothing matches, and move the words. With "myplayer --fs", the eight searches drop to none, since the kind is kOther. With "mpv {url} --title={title}", twelve searches become five: four on "mpv" and one on "{url}". The kind in these three cases is kMpv, kOther and kMpv, as before, and the argv contents do not change either.

The blank setting needs care. BuildPlayerCommand pushes kDefaultPlayer before it asks for the kind, so `words.front()` is always valid there and gives kMpv. KindOf has no such step, so it keeps its own fallback for an empty list. The kind must also still be set before the early return for a handoff without a valid chosen film, because that return hands back the kind with an empty argv. The move is safe because the branch returns, and the template loop only runs when the branch is not taken. The tests should pin down that KindOf and the `kind` of the built command agree for "", "/usr/bin/mpv --fs", "cvlc" and "myplayer --fs", and that a known player with a placeholder in its last word is still built as the user's own line.

@@ -23,6 +23,23 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The player a program word names. Only the base name counts, so "/usr/bin/mpv" is mpv and "cvlc"
+// is VLC.
+PlayerKind KindOfProgram(const std::string& program) {
+  const std::string name = BaseName(program);
+  if (name == "mpv") return PlayerKind::kMpv;
+  if (name == "vlc" || name == "cvlc") return PlayerKind::kVlc;
+  return PlayerKind::kOther;
+}
+
+// Whether any word holds a placeholder; the search ends at the first one found.
+bool HasPlaceholders(const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    for (const char* placeholder : {"{url}", "{title}", "{subtitle}", "{start}"})
+      if (word.find(placeholder) != std::string::npos) return true;
+  return false;
 }
 
 void Replace(std::string& word, const std::string& placeholder, const std::string& value) {
@@ -103,31 +120,24 @@
 
 PlayerKind KindOf(const std::string& setting) {
   const std::vector<std::string> words = SplitCommandLine(setting);
-  // Only the program's base name counts, so "/usr/bin/mpv --fs" is mpv and "cvlc" is VLC.
-  const std::string program = words.empty() ? kDefaultPlayer : BaseName(words.front());
-  if (program == "mpv") return PlayerKind::kMpv;
-  if (program == "vlc" || program == "cvlc") return PlayerKind::kVlc;
-  return PlayerKind::kOther;
+  return KindOfProgram(words.empty() ? kDefaultPlayer : words.front());
 }
 
 PlayerCommand BuildPlayerCommand(const std::string& setting, const Handoff& handoff) {
   PlayerCommand command;
   std::vector<std::string> words = SplitCommandLine(setting);
   if (words.empty()) words.push_back(kDefaultPlayer);
-  command.kind = KindOf(setting);
+  // Taken from the words at hand; KindOf would split the setting a second time.
+  command.kind = KindOfProgram(words.front());
   // With no valid chosen film, argv stays empty, and the caller's lookup of the program then
   // fails.
   if (handoff.entries.empty() || handoff.first >= handoff.entries.size()) return command;
   const PlayerEntry& chosen = handoff.entries[handoff.first];
-  bool hasPlaceholders = false;
-  for (const std::string& word : words)
-    for (const char* placeholder : {"{url}", "{title}", "{subtitle}", "{start}"})
-      if (word.find(placeholder) != std::string::npos) hasPlaceholders = true;
 
   // A known player with any placeholder in its line is built as the user's own line, not as a
   // list.
-  if (command.kind != PlayerKind::kOther && !hasPlaceholders) {
-    command.argv = words;
+  if (command.kind != PlayerKind::kOther && !HasPlaceholders(words)) {
+    command.argv = std::move(words);
     if (command.kind == PlayerKind::kMpv) MpvArguments(handoff, command.argv);
     else VlcArguments(handoff, command.argv);
     return command;
